The entry count tests repeat themselves where it makes them hard to read. The two cases with a long nested chain each spell out the same Lua loop inline, so the depth that matters is buried in the chunk. The log test repeats the stderr capture around the limit check, and its second capture covers two checks at once, so the message it looks for is not tied to the check that should write it. Write the shared steps once and tie each log to its own check. Chain shapes, limits, expected counts and test names stay as they are.

The test file already has one good habit: the doubly linked shape comes from a Lua function, shared(k), defined once in kShared, and the cases just call it. The chain shape does not get the same treatment. Two cases build it inline with the same statements, a local top, a cursor c, and a loop that sets c.next and moves down. Only the loop bound differs, 10000 in one case and 94 in the other.

That matters because the bound is the point of both cases. The first wants a chain far deeper than the readers go and expects kDepth. The second wants a shared table hung near the depth limit and then listed again near the top, and it expects 189. A reader has to pick the number out of a long one-line chunk and check by eye that both loops build the same thing. So I add a Lua function chain(k) next to shared(k). Since the constant then holds two builders, the name kShared no longer fits, and I call it kBuilders in its definition and in both places that evaluate it.

The second case needs the lowest table as well as the top one, because it attaches the shared table there. For that reason chain returns two values, top and bottom. The first case only wants the top, so its chunk is "return (chain(10000))". The parentheses cut the call to its first value. doString is documented to give the first result anyway, but I prefer a chunk that returns exactly one value, as the present one does with return top.

The shapes come out the same. With the present lines the second case makes a root with 94 tables below it, sets c.s to shared(5) on the lowest one, and returns {top, s}. With chain(94) the loop runs the same 94 times, bottom is the table c ended on, and bottom.s = s stores the table under the same key. The comment above the case explains 126 entries through the chain and 63 beside it, which makes 189, and it stays true word for word. The deep case likewise still has 10000 tables below its root and still expects kDepth.

The log test has a different repetition. Each half starts a stderr capture, calls checkLuaEntryLimit with the description, "children" and description["children"], and then fetches the captured text. The only things that vary are the description, the consequence text and the limit. A small helper, checkChildren, takes those three and returns the answer together with the log, in a plain struct called LimitCheck.

There is also a small weakness in the second half that the helper removes. It takes one capture around two calls, limit 14 and limit 13, and then looks for "more than 13 entries" in the combined text. shared(3) makes 2^4 - 2 = 14 entries, so the call with 14 should fit and the call with 13 should not. In the present form the message would be accepted no matter which of the two calls wrote it. With one capture per call, the text searched is only what the call with limit 13 wrote. I also stream that log into the failure output, as the first half already does with its own.

For the first half nothing changes in substance. The description 'crowd' lists shared(20), which makes 2^21 - 2 = 2097150 entries, far above the limit of 10000. Today the result sits in fits and the text in log, filled by separate statements. With the helper both names come from one structured binding, so the expectations below them can stay exactly as written. The headers already rely on fold expressions, so C++17 is in use and the binding needs nothing new.

One detail in the helper needs care. It takes the description by const reference, so description["children"] picks the reading form of the index operator, where the present code uses the changing form on a non-const handle. The changing form only differs when the handle is nil, in which case it first makes a new table. Both descriptions are tables, so the field read is the same, and a check that modifies nothing is the better fit for a test helper.

I considered a fixture derived from LuaTest that evaluates the builders in SetUp, which would also remove the second eval call. That would move both tests into a differently named suite, and anyone selecting them by their present name would lose them. One repeated eval line is a small price for keeping the names, so the helper is a free function in the anonymous namespace and both tests stay under LuaTest. I also leave the shorter chunks inline, since each of those shapes is used once and a builder would only hide it.

What the tests have to pin down is unchanged: the counts for both chain cases, the full message for 'crowd', the fit at exactly 14 entries and the refusal at 13. The one check that becomes stricter is the search for "more than 13 entries", and it should hold because checkLuaEntryLimit is documented to log when the entries do not stay within the limit. When a chain case fails, the printed chunk is now the short call to chain, which shows the depth at a glance.

@@ -17,13 +17,41 @@
 using Tovan2::LuaVar;
 
 // shared(k): k tables, each listing the one below it twice; a reader makes 2^(k+1) - 2 entries of it.
-constexpr const char* kShared = R"(
+// chain(k): a table with k more nested below it, each the "next" of the one above; gives the top and
+// the bottom one.
+constexpr const char* kBuilders = R"(
+    function chain(k)
+        local top = {}
+        local bottom = top
+        for i = 1, k do
+            bottom.next = {}
+            bottom = bottom.next
+        end
+        return top, bottom
+    end
+
     function shared(k)
         local t = {}
         for i = 1, k do t = {t, t} end
         return t
     end
 )";
+
+struct LimitCheck
+{
+    bool fits;
+    std::string log;
+};
+
+// Checks the entries below the description's "children" against the limit: the answer, and what this
+// one check wrote to the log.
+LimitCheck checkChildren(const LuaVar& description, const char* consequence, int limit)
+{
+    testing::internal::CaptureStderr();
+    const bool fits = Tovan2::checkLuaEntryLimit(description, "children", description["children"],
+                                                 consequence, limit);
+    return {fits, testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(LuaTest, EntriesAreCountedAtEveryDepthOnceForEveryReference)
 {
@@ -48,16 +76,13 @@
         // A table met again inside itself is one entry, not walked again.
         {"local a = {b = {}}; a.self = a; a.b.up = a; return a", 100, 3},
         // A chain deeper than the readers go is counted as far as they go.
-        {"local top = {}; local c = top; for i = 1, 10000 do c.next = {}; c = c.next end; return top", 100000,
-         kDepth},
+        {"return (chain(10000))", 100000, kDepth},
         // A shared table met first close to the readers' depth limit, where part of it lies past
         // the limit, and then near the top counts in full near the top: 126 in the chain (whose
         // shared table counts 1 + 30 there) and 1 + 62 beside it.
-        {"local top = {}; local c = top; for i = 1, 94 do c.next = {}; c = c.next end; local s = shared(5); "
-         "c.s = s; return {top, s}",
-         100000, 189},
+        {"local top, bottom = chain(94); local s = shared(5); bottom.s = s; return {top, s}", 100000, 189},
     };
-    eval(kShared);
+    eval(kBuilders);
     for (const Case& c : cases)
     {
         LuaEntryCount count(c.limit);
@@ -68,12 +93,9 @@
 
 TEST_F(LuaTest, AListOverItsLimitIsNamedInTheLog)
 {
-    eval(kShared);
+    eval(kBuilders);
     LuaVar description = eval("return {name = 'crowd', children = shared(20)}");
-    testing::internal::CaptureStderr();
-    const bool fits = Tovan2::checkLuaEntryLimit(description, "children", description["children"],
-                                                 "none of them is made", 10000);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [fits, log] = checkChildren(description, "none of them is made", 10000);
     EXPECT_FALSE(fits);
     EXPECT_NE(
         log.find("Error: the Lua description 'crowd' has more than 10000 entries below \"children\"; none of "
@@ -82,10 +104,10 @@
         << log;
 
     description = eval("return {name = 'few', children = shared(3)}");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Tovan2::checkLuaEntryLimit(description, "children", description["children"], "none", 14));
-    EXPECT_FALSE(Tovan2::checkLuaEntryLimit(description, "children", description["children"], "none", 13));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 13 entries"), std::string::npos);
+    EXPECT_TRUE(checkChildren(description, "none", 14).fits);
+    const auto [tightFits, tightLog] = checkChildren(description, "none", 13);
+    EXPECT_FALSE(tightFits);
+    EXPECT_NE(tightLog.find("more than 13 entries"), std::string::npos) << tightLog;
 }
 
 } // namespace
